The east tour's arrival pictures are named by area, room and z alone. Two ways into one room that share a z but differ in x, y, facing or story value therefore write to the same file, and the later picture replaces the earlier one. Ways in that differ in any of these should each keep their own picture, even though the file names change.

Entering a room while an event from the previous room is still open also leaves that event's window over the new room. Any such event should be finished before the next room is entered, whichever test enters it.

Two faults spoil the tour's pictures. The first is the file name. The arrival loop builds it from `a.area`, `a.room` and the truncated `a.at.z`, and nothing else. `WaysIn` treats two ways as different when they differ in x, y, z, facing or story value, so the loop can visit a room several times at one z. `SaveScreenshot` then gets the same path twice, and probably the second picture simply overwrites the first. The loss is silent, because a missing picture fails no check.

Take two ways into area 32, room 3, both at z -4000, one at x 0 and the other at x 1500. Today both give `east-32-3--4000.png`. With the full arrival in the name, and with y 0, facing 8 and story 37 for both, they become `east-32-3-x0-y0-z-4000-facing8-story37.png` and `east-32-3-x1500-y0-z-4000-facing8-story37.png`. The same holds for two ways at one spot with story 37 and 55, where the room may hold different figures.

I consider numbering the arrivals of each room instead. That would be unique too, but the numbers would shift whenever a row is added to a room table, and a person comparing two folders of pictures would then match the wrong ones. A name made from the arrival itself stays stable and says what the picture shows. Its length does not matter, since these files are only looked at by a person. The labels x, y, z, facing and story keep the negative coordinates readable.

The second fault is the open event. The arrival loop reads a running event through after its picture, and its comment gives the reason: the window would otherwise stay open over the rooms and pictures after it. `Enter` itself does nothing about `EventState`. It sets `srpg[kDistrictShortEpisode]`, asks for the room change and waits for the curtain, so the protection exists only where a caller remembers it. The pictures from the rooms' middles come after the arrival loop and need the same protection, as does any other test that enters several rooms in a row.

I therefore want the read inside `Enter`, before anything else happens there. Repeating the condition after every place that enters a room would also work, but the next caller could forget it again. Once `Enter` does it, the read in the arrival loop is redundant and can go. An event opened by one arrival is then finished at the start of the next entry, still after its own picture has been saved. An event that belongs to the room being photographed may still show in that room's picture, as it does for an arrival now.

The order inside `Enter` matters. A story trigger can raise the episode's progress as its event plays. Suppose a room's event raises the value to 65 and the next call asks for 66. If `Enter` assigned 66 first and read the event afterwards, the event could put 65 back and the new room would load at the wrong value. Reading first and assigning second leaves 66 in place when the room change is asked for. When no event is open, `EventState` is 0 and `Enter` runs exactly the steps it runs today.

The naming should be pinned by a test that needs no pictures, because the screenshot folder is normally unset and the saving code does not run then. It can start from one way in and vary x, y, facing and story value one at a time, expecting five distinct names from the five ways. It should also walk the real table of ways into the east and expect that whenever a name comes up again, it stands for the same place, facing and story value.

That last condition is looser than demanding a unique name for each entry, and deliberately so. `WaysIn` merges equal ways found in the room rows, but it appends the field map's spots without comparing them to what it already holds. A spot could lead to exactly the place a road does, with the same facing and story value. Sharing a file is harmless in that case, since both pictures show the same arrival. Coordinates are cut to whole units in the name, and the walk over the table would also reveal two arrivals that differ only by a fraction.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,8 +60,11 @@
     }
 
     // The room entered through the game's own room change, arriving at `at` facing `facing`
-    // with srpg[7] at `story`; frames until the curtain has lifted.
+    // with srpg[7] at `story`; frames until the curtain has lifted. An event the room before
+    // started (the goddess's, at 35/0's trigger) is read through first, so that its window does
+    // not stay open over this room and its picture; it may raise srpg[7], so `story` is set after.
     void Enter(std::int32_t area, std::int32_t room, Vec3 at, std::int8_t facing, std::int8_t story) {
+        if (EventState != 0) ReadEventThrough();
         srpg[kDistrictShortEpisode] = story;
         AskRoomChange(area, room, at.x, at.y, at.z, facing);
         Frame();
@@ -81,6 +85,15 @@
 constexpr float kStepSouth = 1500.0f;
 // And this far west when a standing figure ahead is on her line of sight.
 constexpr float kStepAside = 1000.0f;
+
+// The file name of the picture from an arrival: the room, the place and facing she arrives with
+// and the story value, so that two different ways into one room never share a file.
+std::string ArrivalPictureName(const WayIn& way) {
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return "east-" + std::to_string(way.area) + "-" + std::to_string(way.room) + "-x" + whole(way.at.x) + "-y" +
+           whole(way.at.y) + "-z" + whole(way.at.z) + "-facing" + std::to_string(way.facing) + "-story" +
+           std::to_string(way.story) + ".png";
+}
 
 TEST_F(EastWorldTest, EveryRoomLoadsItsStageAndFilesAndHoldsHerAtEachArrival) {
     const fs::path shots = ScreenshotFolder("KELVANE_EAST_SHOTS");
@@ -115,13 +128,7 @@
         EXPECT_NEAR(PlayerRecord.position.z, a.at.z, 400.0f);  // the enemies may push her
         EXPECT_EQ(lmap, a.area);
         EXPECT_EQ(smap, a.room);
-        if (!shots.empty()) {
-            SaveScreenshot(shots / ("east-" + std::to_string(a.area) + "-" + std::to_string(a.room) + "-" +
-                                    std::to_string(static_cast<int>(a.at.z)) + ".png"));
-        }
-        // An event the arrival started (the goddess's, at 35/0's trigger) is read through, so
-        // that its window does not stay open over the rooms and pictures after it.
-        if (EventState != 0) ReadEventThrough();
+        if (!shots.empty()) SaveScreenshot(shots / ArrivalPictureName(a));
     }
     // The pictures from the middle of each room's floor, looking north: she stands there alone,
     // clear of every figure the room puts in at its story value (a step south where one stands),
@@ -302,6 +309,33 @@
     EXPECT_EQ(chests.size(), static_cast<std::size_t>(chestCount));
 }
 
+// Ways into one room that differ in the place, the facing or the story value have pictures of
+// different names; a name that comes twice stands for the very same arrival.
+TEST(EastWorldFiles, DifferentArrivalsHavePicturesOfDifferentNames) {
+    const WayIn way{32, 3, {0.0f, 0.0f, -4000.0f}, 8, 37, ""};
+    WayIn beside = way, above = way, turned = way, later = way;
+    beside.at.x = 1500.0f;
+    above.at.y = 500.0f;
+    turned.facing = 2;
+    later.story = 55;
+    std::set<std::string> names;
+    for (const WayIn& w : {way, beside, above, turned, later}) names.insert(ArrivalPictureName(w));
+    EXPECT_EQ(names.size(), 5u);
+
+    std::map<std::string, WayIn> named;
+    for (const WayIn& w : WaysIn()) {
+        if (!InTheEast(w.area)) continue;
+        const std::string name = ArrivalPictureName(w);
+        SCOPED_TRACE(name);
+        const WayIn& first = named.emplace(name, w).first->second;
+        EXPECT_EQ(first.at.x, w.at.x);
+        EXPECT_EQ(first.at.y, w.at.y);
+        EXPECT_EQ(first.at.z, w.at.z);
+        EXPECT_EQ(first.facing, w.facing);
+        EXPECT_EQ(first.story, w.story);
+    }
+}
+
 // Every page fits a stored line and shows exactly its two rows: no unit of the English text
 // reads as a row or end marker.
 TEST(EastWorldFiles, EventPagesKeepTheirTwoRows) {
